The short-reply glyph code says several things twice. The walk over the pixels of a rect is written out in both `bubble_fill_in` and `glyph_cores`. `glyphs_of` declares a local record that repeats the fields of `Glyph`. `strokes_by_dots` repeats the reading-length check that `settle_short_reply_glyphs` has already made. Rect widths and heights are subtracted by hand although `IRect` provides them. Each of these should be stated once, so that a later change to one of them cannot miss its twin. The readings returned must stay exactly as they are today.

The two pixel passes have the same frame. `bubble_fill_in` goes from `r.y1` to `r.y2`, takes a `cv::Vec3b` row pointer and goes from `r.x1` to `r.x2`, counting received and own fills. `glyph_cores` opens with the same row loop, row pointer and column loop, and only its innermost statement differs. The bounds convention, with `x2` and `y2` exclusive, is therefore encoded twice, and a reader has to compare the loops to see that they cover the same pixels.

I move that frame into a small function template, `for_each_pixel`, which hands the visitor the pixel and its `x` and `y`. `bubble_fill_in` needs only the pixel, so its lambda leaves the two coordinates unnamed. `glyph_cores` needs both, because it writes to a mask whose origin is the corner of `r`. A template with a lambda keeps the call inlinable, which a `std::function` parameter might not, and these loops run once per pixel.

An alternative is to cut `bgr` down to a submatrix and use OpenCV's own element iteration. I decide against it because `darkest_ink` takes `bgr` and `r` in image coordinates, and `glyph_cores` passes them in that form just before its loop. Mixing two coordinate systems in one short function would cost more clarity than the shared loop gains. Merging both passes into one is not possible either, since the core threshold depends on the `fill` that the first pass finds.

The second repetition is in `glyphs_of`. Its local `Part` has `x1`, `x2` and one `Span`, while `Glyph` has `x1`, `x2` and a vector of `Span`. A connected part is simply a glyph with one span, and the last statement of the joining loop already performs that conversion by hand. If the parts are collected as `Glyph` values from the start, the local type goes away, a new glyph is a plain copy of `p`, and a joined part contributes `p.parts.front()`. The cost is one small vector allocation per part, which is negligible for a reply this short.

The joining rule itself does not move. Parts are still sorted by `x1`, a part still joins the last glyph only when `p.x1 < glyphs.back().x2`, and `x2` still grows by `std::max`. The filter that drops parts on the mask's border or below `kMinPartPixels` also stays in place ahead of the `push_back`, so exactly the same parts reach the loop.

The third repetition is the length check. `settle_short_reply_glyphs` returns `given` when `reading` is empty or longer than `kMaxStrokeChars`, and `strokes_by_dots` opens by testing both conditions again. With that early return in front of it, the second test can never be the one that fails. What remains in `strokes_by_dots` is its own concern: one glyph for each character, and every character in `kStrokeReadings`. I join those two into one condition and state the length precondition in the comment. The one thing to confirm is that the helper has no other caller that skips the early return.

I keep the check in `settle_short_reply_glyphs` rather than the one in the helper, because it runs before any pixel is read. Removing it instead would send a long message through the fill count and the ink search only to give its text back. The small change in the same function is that the minimum size test now asks `r.width()` and `r.height()`. `IRect` defines these as `x2 - x1` and `y2 - y1`, so the comparison with 2 is the same arithmetic. The mask in `glyph_cores` gets its size the same way.

Take `r` as {10, 20, 14, 22}. Today each pass visits 8 pixels, the mask is 2 rows by 4 columns, and the pixel at x 12, y 21 is written to mask row 1, column 2. With `for_each_pixel` the visitor is called for the same 8 pixels in the same row order, `r.height()` is 2, `r.width()` is 4, and that pixel still lands in row 1, column 2.

Now take two parts that both span columns 4 to 6, one over rows 3 to 12 and one over rows 14 to 16. Today they are two `Part` records that become one `Glyph` with `x1` 4, `x2` 6 and two spans. In the new form they start as two one-span `Glyph` values. The first is copied, and the second has `x1` 4, which is below 6, so its span is appended. The result is again one glyph with the spans 3 to 12 and 14 to 16, a stroke over a dot, which the header promises to read as "!".

No caller has to change, because `settle_short_reply_glyphs` keeps its signature and its results. Tests belong at that function, since the helpers are internal. They should pin a lone "X" drawn small coming back as "x", "i1i" over three strokes with dots beneath coming back as "!!!", and a reading of four stroke characters coming back untouched. A rect that is one pixel wide after clipping should also return its text unchanged, which guards the size test.

@@ -39,17 +39,23 @@
   int height() const { return parts.back().y2 - parts.front().y1; }
 };
 
+// Calls `visit(pixel, x, y)` for every pixel of `r`, row by row.
+template <class Visit>
+void for_each_pixel(const cv::Mat& bgr, IRect r, Visit visit) {
+  for (int y = r.y1; y < r.y2; ++y) {
+    const cv::Vec3b* row = bgr.ptr<cv::Vec3b>(y);
+    for (int x = r.x1; x < r.x2; ++x) visit(row[x], x, y);
+  }
+}
+
 // The fill of the bubble most of `r` shows, as the look measured it.
 std::optional<BgrF> bubble_fill_in(const cv::Mat& bgr, IRect r, const PageLook& look) {
   int received = 0, own = 0;
-  for (int y = r.y1; y < r.y2; ++y) {
-    const cv::Vec3b* row = bgr.ptr<cv::Vec3b>(y);
-    for (int x = r.x1; x < r.x2; ++x) {
-      const Fill f = fill_of(row[x], look);
-      received += f == Fill::kReceived;
-      own += f == Fill::kOwn;
-    }
-  }
+  for_each_pixel(bgr, r, [&](const cv::Vec3b& p, int, int) {
+    const Fill f = fill_of(p, look);
+    received += f == Fill::kReceived;
+    own += f == Fill::kOwn;
+  });
   if (received == 0 && own == 0) return std::nullopt;
   return received >= own ? look.received_fill : look.own_fill;
 }
@@ -59,12 +65,10 @@
   const std::optional<BgrF> ink = darkest_ink(bgr, r, fill, kInkGapTolerances * look.colour_tolerance(), false);
   if (!ink) return std::nullopt;
   const float core = kGlyphCoreShare * colour_gap(*ink, fill);
-  cv::Mat mask(r.y2 - r.y1, r.x2 - r.x1, CV_8U, cv::Scalar(0));
-  for (int y = r.y1; y < r.y2; ++y) {
-    const cv::Vec3b* row = bgr.ptr<cv::Vec3b>(y);
-    for (int x = r.x1; x < r.x2; ++x)
-      if (colour_gap(row[x][0], row[x][1], row[x][2], fill) >= core) mask.at<std::uint8_t>(y - r.y1, x - r.x1) = 255;
-  }
+  cv::Mat mask(r.height(), r.width(), CV_8U, cv::Scalar(0));
+  for_each_pixel(bgr, r, [&](const cv::Vec3b& p, int x, int y) {
+    if (colour_gap(p[0], p[1], p[2], fill) >= core) mask.at<std::uint8_t>(y - r.y1, x - r.x1) = 255;
+  });
   return mask;
 }
 
@@ -75,28 +79,24 @@
 std::vector<Glyph> glyphs_of(const cv::Mat& mask) {
   cv::Mat labels, stats, centroids;
   const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
-  struct Part {
-    int x1, x2;
-    Span span;
-  };
-  std::vector<Part> parts;
+  std::vector<Glyph> parts;  // each part as a glyph of its own, joined below
   for (int i = 1; i < n; ++i) {
     const int x = stats.at<int>(i, cv::CC_STAT_LEFT), y = stats.at<int>(i, cv::CC_STAT_TOP);
     const int x2 = x + stats.at<int>(i, cv::CC_STAT_WIDTH), y2 = y + stats.at<int>(i, cv::CC_STAT_HEIGHT);
     if (x == 0 || y == 0 || x2 == mask.cols || y2 == mask.rows || stats.at<int>(i, cv::CC_STAT_AREA) < kMinPartPixels)
       continue;
-    parts.push_back({x, x2, {y, y2}});
+    parts.push_back({x, x2, {Span{y, y2}}});
   }
-  std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.x1 < b.x1; });
+  std::sort(parts.begin(), parts.end(), [](const Glyph& a, const Glyph& b) { return a.x1 < b.x1; });
   std::vector<Glyph> glyphs;
-  for (const Part& p : parts) {
+  for (const Glyph& p : parts) {
     if (!glyphs.empty() && p.x1 < glyphs.back().x2) {
       Glyph& g = glyphs.back();
       g.x2 = std::max(g.x2, p.x2);
-      g.parts.push_back(p.span);
+      g.parts.push_back(p.parts.front());
       continue;
     }
-    glyphs.push_back({p.x1, p.x2, {p.span}});
+    glyphs.push_back(p);
   }
   for (Glyph& g : glyphs)
     std::sort(g.parts.begin(), g.parts.end(), [](const Span& a, const Span& b) { return a.y1 < b.y1; });
@@ -118,9 +118,10 @@
 }
 
 // A reading of strokes, each glyph of a stroke and a dot read by which part is the dot.
+// The caller hands in readings of 1 to kMaxStrokeChars characters.
 std::optional<Text> strokes_by_dots(const Text& reading, const std::vector<Glyph>& glyphs) {
-  if (reading.empty() || reading.size() > kMaxStrokeChars || glyphs.size() != reading.size()) return std::nullopt;
-  if (!std::all_of(reading.begin(), reading.end(), [](char32_t c) { return in(kStrokeReadings, c); }))
+  if (glyphs.size() != reading.size() ||
+      !std::all_of(reading.begin(), reading.end(), [](char32_t c) { return in(kStrokeReadings, c); }))
     return std::nullopt;
   Text out = reading;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -139,7 +140,7 @@
   const Text reading = remove_ws(text);
   if (reading.empty() || reading.size() > kMaxStrokeChars) return given;
   const IRect r{std::max(rect.x1, 0), std::max(rect.y1, 0), std::min(rect.x2, bgr.cols), std::min(rect.y2, bgr.rows)};
-  if (r.x2 - r.x1 < 2 || r.y2 - r.y1 < 2) return given;
+  if (r.width() < 2 || r.height() < 2) return given;
   const std::optional<BgrF> fill = bubble_fill_in(bgr, r, look);
   if (!fill) return given;
   const std::optional<cv::Mat> cores = glyph_cores(bgr, r, *fill, look);
